In the ANSI/RIP prompt windows, a text too wide for the window runs over the right border and on past it. Closing the window restores only the cells it covered, so the excess stays on the caller's screen. In the amount prompt, the typed digits can do the same after a long second line. Prompt texts should stay inside the frame, with a visible "..." where one is shortened. Colour names must not count towards the width. Texts that fit, including the room the amount needs, should look as they do today, and window positions must not change.

OpenBox creates a window from kBoxLeft to kBoxRight, puts the cursor at kTextCol and hands text1 and text2 to od_print_text as they are. With the border in column 75 and the text starting in column 7, a row has room for 68 characters, in columns 7 to 74. Nothing compares the text with that room, so a longer text overwrites the border and continues to its right.

The damage outlasts the prompt. od_window_remove puts back exactly the cells that the window covered, so the border cell is repaired, but whatever was printed beyond column 75 is not. The existing comment on OpenBox says that the texts come from the callers and may carry names, so their width is not fixed when the code is written. The inventory code passes current_treasure.use_message straight to PromptBox, which is the same situation: a text from data, with no guarantee about its width.

ReadAmount has a second form of the problem. It calls od_input_str directly after OpenBox, so the digits are echoed wherever the last text ended. kAmountDigits allows nine of them. A second line that fits the window by itself can therefore still push the digits over the border. The width check has to know how many columns must remain free after the last text, and not just how wide the window is.

The obvious measure, strlen, is wrong here. od_print_text interprets backquoted colour names, prints a doubled backquote as one and drops control bytes. The text "Will you `bright white`pay`cyan` her?" has 37 bytes but takes 17 columns. Counting bytes would shorten texts that fit, and cutting at a byte position could leave half a colour name behind. I therefore walk the text in pieces: a whole colour name takes no column, a doubled backquote takes one, a control byte takes none, and any other byte takes one.

A backquote without a closing partner needs a decision, because the description of od_print_text does not cover it. I count it and the bytes after it as ordinary characters. If the kit prints them, the count is right. If it swallows them, the worst result is that a malformed text is shortened earlier than necessary. Counting them as zero columns would be the unsafe choice, since the text could then overrun the frame again.

I considered wrapping long texts or making the window taller. The prompt's interface promises rows 10 to 13, or 20 to 23 for the lower position, and PromptString computes its input row from BoxTop. There are only two inside rows, and often both are in use. More rows would break that promise and move the input line, so shortening the text is the choice that leaves the layout alone. It does lose the end of a very long message, which is why the cut is marked with "..." instead of being silent.

When a text is too wide, I reserve three columns for the mark, keep the characters that fit before it and drop the rest. Colour names after the cut are still copied, although the characters between them are gone. The last colour stays in force for whatever is echoed next, and in ReadAmount that is the typed number. If those names were dropped, shortening a text would also change the colour of the digits. Two names may end up next to each other this way; read from left to right, each opening backquote still meets its own closing one, and the kit probably reads them in that order.

Take a first line of 75 plain characters. Today it starts in column 7 and needs columns up to 81, so it covers the border and everything to the right of it on an 80-column screen. With the limit of 68 it becomes its first 65 characters followed by "...", which ends in column 74. A line of exactly 68 characters also ends in column 74 and is passed on unchanged, because the comparison is "less than or equal".

For the amount, take a second line of 62 columns. Today it ends in column 68 and nine digits occupy columns 69 to 77, so the seventh digit lands on the border and the last two land outside the window. With nine columns kept free, the line may take 59. It becomes 56 characters plus the mark, ending in column 65, and the digits occupy columns 66 to 74. A second line of 60 to 68 columns is now shortened even if the player types a single digit, which is the price of guaranteeing room for the full number.

The free space belongs to the last text printed, because that is where the cursor stays. When text2 is given, text1 may use the whole row and text2 gives up the columns. When text2 is null, text1 gives them up. PromptBox reads a key and PromptString moves the cursor to a row of its own before typing, so both ask for zero columns. PromptString takes its input length from the caller, and I leave that length alone, since limiting it would change what can be typed and not just how the prompt looks.

Plain callers get no window, and their texts are printed where the cursor is, so there is no frame to respect and their output should stay as it is. The public signatures also stay the same, so callers in combat, items and world code need no change.

A test should pin down the boundaries: 68 visible columns unchanged and 69 shortened to 65 plus the mark, and for the amount prompt 59 unchanged and 60 shortened to 56 plus the mark. A text whose byte length exceeds 68 only because of its colour names must come through untouched. A colour name after the cut should still determine the colour of the typed digits. Finally, the columns to the right of the window should hold the same cells after the prompt closes as before it opened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/od.h"
 #include "ui/menus.h"
@@ -13,6 +14,9 @@
 constexpr int kBoxLeft = 5, kBoxRight = 75, kTextCol = 7;
 constexpr unsigned char kBorderColour = 9, kTitleColour = 11, kInsideColour = 0;
 constexpr int kTextAttr = 3;
+constexpr int kTextCols = kBoxRight - kTextCol;  // from kTextCol up to the right border
+constexpr char kCutMark[] = "...";  // ends a text that is too wide for its row
+constexpr int kCutMarkCols = sizeof(kCutMark) - 1;
 constexpr int kAmountDigits = 9;  // at most 999999999: always fits in 32 bits
 
 bool WithGraphics() { return od_control.user_ansi || od_control.user_rip; }
@@ -20,18 +24,72 @@
 // First row of the prompt windows: rows 10 to 13, or 20 to 23 lower down.
 int BoxTop(int lower) { return lower ? 20 : 10; }
 
+// One step of a text as od_print_text reads it: a colour name with its
+// backquotes, a doubled backquote, or a single byte.
+struct TextPiece {
+  size_t length;  // bytes in the text
+  int cols;       // columns on the screen
+};
+
+// The piece `text` (not empty) starts with.  A backquote that nothing closes
+// counts as a plain character; control bytes are never printed.
+TextPiece NextPiece(const char* text) {
+  if (text[0] == '`') {
+    if (text[1] == '`') return {2, 1};
+    const char* close = std::strchr(text + 1, '`');
+    if (close != nullptr) return {static_cast<size_t>(close - text) + 1, 0};
+  }
+  const bool control = static_cast<unsigned char>(text[0]) < ' ';
+  return {1, control ? 0 : 1};
+}
+
+// Columns the whole text takes on the screen.
+int TextCols(const char* text) {
+  int cols = 0;
+  while (*text != '\0') {
+    const TextPiece piece = NextPiece(text);
+    cols += piece.cols;
+    text += piece.length;
+  }
+  return cols;
+}
+
+// The text as it fits in `cols` columns: unchanged, or cut with kCutMark at the
+// end.  Colour names behind the cut are kept, so what follows keeps its colour.
+std::string FitText(const char* text, int cols) {
+  if (TextCols(text) <= cols) return text;
+  const int kept = cols - kCutMarkCols;
+  std::string fitted;
+  int used = 0;
+  bool cut = false;
+  while (*text != '\0') {
+    const TextPiece piece = NextPiece(text);
+    if (piece.cols == 0 || used + piece.cols <= kept) {
+      fitted.append(text, piece.length);
+      used += piece.cols;
+    } else if (!cut) {
+      fitted += kCutMark;
+      cut = true;
+    }
+    text += piece.length;
+  }
+  return fitted;
+}
+
 // Opens a prompt window and prints text1 on its first inside row, text2 (when
-// given) on the second.  The texts come from the callers and may carry names.
-void* OpenBox(const char* title, const char* text1, const char* text2, int lower) {
+// given) on the second, cut where they would reach the border.  `field` columns
+// stay free after the last text for typing there.  The texts come from the
+// callers and may carry names.
+void* OpenBox(const char* title, const char* text1, const char* text2, int lower, int field) {
   const int top = BoxTop(lower);
   void* window = od_window_create(kBoxLeft, top, kBoxRight, top + 3, title, kBorderColour,
                                   kTitleColour, kInsideColour, 0);
   od_set_attrib(kTextAttr);
   od_set_cursor(top + 1, kTextCol);
-  od_print_text(text1);
+  od_print_text(FitText(text1, text2 != nullptr ? kTextCols : kTextCols - field).c_str());
   if (text2 != nullptr) {
     od_set_cursor(top + 2, kTextCol);
-    od_print_text(text2);
+    od_print_text(FitText(text2, kTextCols - field).c_str());
   }
   return window;
 }
@@ -57,7 +115,7 @@
   const bool any = IsAny(choices);
   char key = 0;
   if (WithGraphics()) {
-    void* window = OpenBox("Make your choice", text1, text2, lower);
+    void* window = OpenBox("Make your choice", text1, text2, lower, 0);
     if (any) {
       key = GetMenu();
     } else {
@@ -79,7 +137,7 @@
 void PromptString(const char* text1, char* buffer, int length, unsigned char low,
                   unsigned char high, int lower) {
   if (WithGraphics()) {
-    void* window = OpenBox("Answer", text1, nullptr, lower);
+    void* window = OpenBox("Answer", text1, nullptr, lower, 0);
     od_set_cursor(BoxTop(lower) + 2, kTextCol);
     od_input_str(buffer, length, low, high);
     CloseBox(window);
@@ -96,7 +154,7 @@
 int32_t ReadAmount(const char* text1, const char* text2) {
   char typed[kAmountDigits + 1] = {};
   if (WithGraphics()) {
-    void* window = OpenBox("Enter an Amount", text1, text2, 0);
+    void* window = OpenBox("Enter an Amount", text1, text2, 0, kAmountDigits);
     od_input_str(typed, kAmountDigits, '0', '9');
     CloseBox(window);
   } else {
